With the terminal mirrored, a message box whose text contains carriage returns comes out garbled on a console. Only its line feeds become spaces, so what follows a carriage return is printed over the caption. If that write to standard error fails, KorvoConsoleError never learns of it. The first error kept for a stream can also be replaced when two threads fail at the same moment.

Mirrored message boxes should read as one line whatever line ends their text uses, and a failed one should count as a console error. The first recorded error should stay. Pane text, kept messages and message encoding must not change.

ShowMessage builds flat by replacing each LF with a space and leaves any CR where it is. The terminal pane's branch of AppendText already explains why that is a problem: a console takes a lone CR as a return to the line's start. That branch therefore turns CR LF, LF CR and lone CR into LF before mirroring. A message box goes to the same console without that treatment, so the file handles one hazard in one place and misses it in the other.

Take the caption "Port" and the text "Cannot open\r\nCOM3". At present flat is "Cannot open\r COM3", and standard error receives "[Port: Cannot open", a CR, and then " COM3]". On a console those last six characters land on "[Port:", so the user reads " COM3] Cannot open". With the line ends unified first, the CR LF becomes one LF and then one space, and the line reads "[Port: Cannot open COM3]". A lone CR also becomes a space. When mirrorText is set it receives the same repaired line, because both destinations start from the same string.

The second weakness is the route to the stream. ShowMessage calls fprintf and fflush on stderr itself and ignores both results, while KorvoWriteConsole checks its write and its flush and records a failure in gFirstError. If standard error is a file on a full disk, a lost pane chunk is recorded and a lost message box is not. I want the message box to go through KorvoWriteConsole, so that there is one place that writes and one rule for errors.

The obstacle is encoding. KorvoWriteConsole converts with toLatin1, since pane text holds one character per byte, whereas the message box is written with toLocal8Bit. Passing the message straight in would turn a character outside Latin-1 into a question mark, and on a UTF-8 console an accented letter would become an invalid byte. So I encode the finished line with toLocal8Bit and wrap those bytes with QString::fromLatin1. For example, "é" under UTF-8 becomes the two characters 0xC3 and 0xA9, and toLatin1 gives exactly those two bytes back. The mirrorText handler must still get the real text, so the wrapping belongs only on the branch that writes to the stream.

I considered a second, byte-level writer that both paths could share. It would work, but KorvoConsoleError is documented as reporting the first failed write of KorvoWriteConsole, and a message box written by some other function would make that description incomplete. Calling KorvoWriteConsole keeps the documented contract literally true. It also means that a message box that fails to reach standard error now makes KorvoConsoleError(stderr) nonzero. The command consults KorvoConsoleError for stdout when it decides whether its output arrived, and that value is not affected by a message box.

The recording itself has a gap. The comment on gFirstError says that errors may come from any port's thread, yet the code tests the slot for 0 and then assigns to it as two separate steps. Suppose one thread fails on stdout with EPIPE while another fails with ENOSPC. Both can read 0, and whichever stores last wins, so the value kept need not be the first one stored. A compare_exchange_strong that expects 0 makes the test and the store a single step, and every later error leaves the slot alone. The fallback to EIO when errno is 0 stays.

Two small helpers carry this. FirstErrorOf returns the slot of a standard stream and null for any other FILE, so the writer and KorvoConsoleError no longer repeat the same comparison, and other streams still record nothing and report 0. WithLineFeeds holds the three replacements from AppendText in their present order. I keep that order rather than writing a new scanner, because the order decides how mixed runs of CR and LF are paired, and the pane's mirrored text should not shift as a side effect.

The messages list should come out as before. It appends flat.simplified(), which trims the ends and folds any run of whitespace, CR included, into one space. For the example above it holds "Port: Cannot open COM3" either way. One limit remains: WithLineFeeds sees one string at a time, so a CR LF split between two AppendText calls still gives two LFs, as it does today. Curing that needs state kept per view, which means a new member in the class, and I leave it as separate work.

A test should set mirrorTerminal and mirrorText, show a message box with CR LF, LF CR and a lone CR in its text, and check both the mirrored line and the entry in messages. Another should mirror pane text with the same line ends to pin the pairing. The stream branch deserves a check with redirected standard error: a non-ASCII message should arrive as its local 8-bit bytes. Where a full device can be simulated, a failed message box should leave a nonzero KorvoConsoleError(stderr). The race is hard to provoke reliably, so I would rely on the atomic operation there.

@@ -7,22 +7,46 @@
 
 namespace {
 std::atomic<int> gFirstError[2]; // of standard output and standard error, from any port's thread
+
+// Where the first error of a standard stream is kept; null for another stream.
+std::atomic<int> *FirstErrorOf(FILE *stream)
+{
+    if (stream != stdout && stream != stderr)
+        return nullptr;
+    return &gFirstError[stream == stderr];
+}
+
+// A console takes a lone CR as a return to the line's start: the line ends of
+// a pane or a message box become LFs, so no line overwrites another.
+QString WithLineFeeds(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1String("\n\r"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
 } // namespace
 
 void KorvoWriteConsole(FILE *stream, const QString &text)
 {
     // The panes hold one character per byte (Latin-1), as the session made them.
     const QByteArray bytes = text.toLatin1();
+    const size_t size = size_t(bytes.size());
     errno = 0;
-    if ((std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) != size_t(bytes.size()) ||
-         std::fflush(stream) != 0) &&
-        (stream == stdout || stream == stderr) && gFirstError[stream == stderr] == 0)
-        gFirstError[stream == stderr] = errno != 0 ? errno : EIO;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return;
+    const int error = errno != 0 ? errno : EIO;
+    // Test and store in one step: two threads may fail at the same moment.
+    int none = 0;
+    if (std::atomic<int> *first = FirstErrorOf(stream))
+        first->compare_exchange_strong(none, error);
 }
 
 int KorvoConsoleError(FILE *stream)
 {
-    return stream == stdout || stream == stderr ? gFirstError[stream == stderr].load() : 0;
+    const std::atomic<int> *first = FirstErrorOf(stream);
+    return first ? first->load() : 0;
 }
 
 void KorvoConsoleView::AppendText(EKorvoPANE pane, const QString &text, EKorvoCOLOUR)
@@ -30,15 +54,8 @@
     mLength[pane] += text.size();
     switch (pane) {
     case KORVO_PANE_TERMINAL:
-        if (mirrorTerminal) {
-            // A console takes a lone CR as a return to the line's start: the
-            // pane's line ends become LFs, so no line overwrites another.
-            QString lines = text;
-            lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            lines.replace(QLatin1String("\n\r"), QLatin1String("\n"));
-            lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            Mirror(lines);
-        }
+        if (mirrorTerminal)
+            Mirror(WithLineFeeds(text));
         break;
     case KORVO_PANE_BASIC:
         if (basicText)
@@ -58,18 +75,18 @@
 
 void KorvoConsoleView::ShowMessage(const QString &caption, const QString &text)
 {
-    QString flat = text;
+    QString flat = WithLineFeeds(text);
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     messages.append(caption + QStringLiteral(": ") + flat.simplified());
     if (!mirrorTerminal)
         return;
-    if (mirrorText) {
-        mirrorText(QStringLiteral("\n[%1: %2]\n").arg(caption, flat));
-        return;
-    }
-    std::fprintf(stderr, "\n[%s: %s]\n", caption.toLocal8Bit().constData(),
-                 flat.toLocal8Bit().constData());
-    std::fflush(stderr);
+    const QString line = QStringLiteral("\n[%1: %2]\n").arg(caption, flat);
+    // A message box is text, not a pane's bytes: the stream gets it in the
+    // local encoding, handed over as one character per byte.
+    if (mirrorText)
+        mirrorText(line);
+    else
+        KorvoWriteConsole(stderr, QString::fromLatin1(line.toLocal8Bit()));
 }
 
 void KorvoConsoleView::Mirror(const QString &text)
